Encoding a baseline JPEG gives up too easily when memory is short. If the large buffer reserved up front for a picture or strip is refused, the save fails, although the finished file usually needs far less. A strip that fails only because others are being encoded beside it also fails the whole save, and running out of memory while helper threads start can end the program. Encoding should carry on with the memory there is, and returning the file's bytes should take no more than they need. Successful output and the out-of-memory reason should stay as they are.

For a baseline file, EncodeRows asks tjAlloc for the full size that tjBufSize gives and returns OutOfMemory() when that is refused. The bound is a worst case: for 4:2:0 it comes to roughly three bytes per pixel, so a 4000 x 3000 picture encoded whole asks for about 36 MB, while the real file is normally a small fraction of that. On a machine that overcommits memory the request rarely matters, because untouched pages cost nothing. Under an address-space limit it can be the only reason why a save fails.

The fallback already exists in the same function. A progressive file has no such bound, so tjCompress2 gets a null pointer, a size of 0 and no TJFLAG_NOREALLOC, and the encoder grows its own buffer. A baseline file can go the same way when tjAlloc returns null: I leave out.size at 0, leave the flag unset and let the call proceed. Only the buffer handling differs, not the quality, subsampling or pixel format, so the encoded bytes should be identical. I keep the bounded buffer as the first choice, because it avoids the repeated copying that the comment describes.

If the growing buffer fails too, tjCompress2 returns a non-zero status and the reason would become a library message. Today a refused tjAlloc is reported with OutOfMemory(), and that wording is the more useful one, so I remember the refusal in shortOfMemory and report the same failure in that case. Every other encoder failure keeps its WithLibraryMessage text.

The second weakness is in EncodePieces. The strips run side by side through RunOnCores, and afterwards any strip with a failure fails the whole save. How many strips compete for memory depends on the number of cores, so a picture that one machine saves can fail on another with the same memory and more cores. A strip that failed in company deserves one more attempt after the others have finished and their encoders are gone.

I considered retrying only the strips whose failure is known to be about memory. That would need a classification of tjInitCompress failures and of library messages, which are plain text. Retrying any failed strip once is simpler and harmless: a failure that has nothing to do with memory should simply happen again, and the loop returns at the first strip that fails twice, so at most one strip is encoded in vain. When plan.count is 1 nothing ran beside the strip, so a second attempt has no better chance and I skip it.

For the retry to help, a failed strip must not sit on memory. At present EncodeRows puts the buffer back into out.bytes before it looks at status, so a failed result still carries it. The retry assigns to the strip only after EncodeRows returns, which would keep the old buffer alive during the second encoding. I therefore release the buffer and zero the size on failure. The failure path in EncodePieces uses only the reason, so nothing there misses the bytes.

RunOnCores has a related problem. It catches std::system_error when a thread cannot be started, but helpers.emplace_back can also throw std::bad_alloc, either from growing the vector or from creating the thread's state. If some helpers are already running, the exception destroys joinable threads and std::terminate ends the program, although the codec promises its callers that it never throws. Catching std::bad_alloc there as well gives it the same treatment: the helpers started so far and the calling thread share the work, and the joins still happen.

The last place is EncodeJpegBytes, which appends the pieces to out without reserving room. Take a file of two pieces, 3,000,000 and 2,000,000 bytes, and an empty out. The first insert allocates 3,000,000 bytes; with the usual doubling, the second allocates 6,000,000 while the first block is still held, so 9,000,000 bytes are in use for a file of 5,000,000. Summing the piece sizes and calling reserve first makes that a single allocation of 5,000,000. If it is refused, out is still empty instead of holding part of a file.

As an example for the strips, take a plan of four where tjAlloc refuses strip 2. Under the present lines strip 2 gets OutOfMemory() and the call returns a failure, even though strips 0, 1 and 3 are complete. Under the new lines strip 2 is encoded into a growing buffer at once. If that also fails, it is encoded again alone, and only a second failure is reported. Strips are checked in order, so when several fail for good, the lowest one still supplies the reason.

A test should make tjAlloc refuse the first request, probably through a link-time wrapper, and check that EncodeJpegBytes succeeds with the same bytes as an unhindered run, for a picture encoded whole and for one cut into strips. A second case should refuse memory throughout and expect the out-of-memory reason. The existing tests on rates, rectangles and file names should be unaffected, because those checks do not depend on how the buffers are obtained.

@@ -43,25 +43,32 @@
     // A baseline file never exceeds the size tjBufSize gives, so it is encoded into one buffer
     // of that size, touched only as far as the file goes. Left to itself the encoder starts
     // small and doubles its buffer, copying the file so far each time; a progressive file has
-    // no such bound, so it is left to do that.
+    // no such bound, so it is left to do that. So is a baseline one when there is no memory
+    // for the bound, which most files stay far below.
     int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+    bool shortOfMemory = false;
     if (const unsigned long most = tjBufSize(width, rows, TJSAMP_420);
         !progressive && most <= unsigned(std::numeric_limits<int>::max())) {
         out.bytes.reset(tjAlloc(int(most)));
-        if (!out.bytes) {
-            out.failure = OutOfMemory();
-            return out;
-        }
-        out.size = most;
-        flags |= TJFLAG_NOREALLOC;
+        shortOfMemory = !out.bytes;
+        if (!shortOfMemory) {
+            out.size = most;
+            flags |= TJFLAG_NOREALLOC;
+        }
     }
     unsigned char* bytes = out.bytes.release();
     const int status = tjCompress2(encoder.get(), top, width, stride, rows, TJPF_BGRX, &bytes,
                                    &out.size, TJSAMP_420, quality, flags);
     out.bytes.reset(bytes);
-    if (status != 0)
-        out.failure = WithLibraryMessage({"cannot encode JPEG", "JPEG に符号化できません"},
-                                         tjGetErrorStr2(encoder.get()));
+    if (status != 0) {
+        // A failed file is of no use, but its memory may be to the other strips.
+        out.bytes.reset();
+        out.size = 0;
+        out.failure = shortOfMemory
+                          ? OutOfMemory()
+                          : WithLibraryMessage({"cannot encode JPEG", "JPEG に符号化できません"},
+                                               tjGetErrorStr2(encoder.get()));
+    }
     return out;
 }
 
@@ -81,6 +88,8 @@
         while (int(helpers.size()) + 1 < threads)
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // As above: the helpers started so far and this thread do the work.
     }
     work();
     for (std::thread& helper : helpers)
@@ -105,7 +114,7 @@
     const JpegStrips plan = progressive != 0 ? JpegStrips{height, 1, 0} : PlanJpegStrips(width, height);
     try {
         jpeg.strips.resize(std::size_t(plan.count));
-        RunOnCores(plan.count, [&](int i) {
+        const auto encodeStrip = [&](int i) {
             EncodedRows& strip = jpeg.strips[std::size_t(i)];
             const int top = i * plan.rows;
             try {
@@ -114,10 +123,17 @@
             } catch (const std::bad_alloc&) {
                 strip.failure = OutOfMemory();
             }
-        });
-        for (const EncodedRows& strip : jpeg.strips)
+        };
+        RunOnCores(plan.count, encodeStrip);
+        // A strip may have failed only for the memory that the strips beside it were using, so
+        // it is encoded once more, alone. A failure of another kind just comes again.
+        for (int i = 0; i < plan.count; ++i) {
+            const EncodedRows& strip = jpeg.strips[std::size_t(i)];
+            if (strip.failure && plan.count > 1)
+                encodeStrip(i);
             if (strip.failure)
                 return CodecFailure(*strip.failure);
+        }
         if (plan.count > 1) {
             std::vector<std::span<std::uint8_t>> files;
             for (const EncodedRows& strip : jpeg.strips)
@@ -165,6 +181,11 @@
     if (Encode(dc, width, height, rate, progressive, metadata, jpeg) != kCodecOk)
         return kCodecFailed;
     try {
+        // Room for the whole file at once: a growing vector holds the bytes so far twice.
+        std::size_t size = 0;
+        for (const ByteRange& piece : jpeg.file.pieces)
+            size += piece.size;
+        out.reserve(size);
         for (const ByteRange& piece : jpeg.file.pieces) {
             const auto* bytes = static_cast<const std::uint8_t*>(piece.data);
             out.insert(out.end(), bytes, bytes + piece.size);
